The stone serpent's head never changes: its tile shows one still picture, so the yellow eye stares fixedly while the body waves. Make the eye blink briefly now and then, so the head looks alive. The open-eyed head must look as it does today, and the scale tile must stay still.

serpentTiles builds one frame for the scale and one for the head, then a loop gives each of the two tiles an animation with a single entry whose time is 1. The head's animation therefore holds only frame 1, where the eye is a 6 by 6 square of kEye at (4, 8). However long that animation plays, it has no other picture to show, so the head can only stare.

The blink belongs in the head tile's own animation. A third tile would raise kTileCount and would need something to swap the serpent's head cell while it crawls. Instead I keep the two tiles and add a third frame, numbered kTileCount because it follows the frames that share their tiles' numbers. The head's animation then alternates between the two pictures. Both pictures come from one small lambda, so the skin, tongue and belly cannot drift apart. The shut eye is a 6 by 2 line of kBelly at (4, 11), and the head's own colour fills the rest of the former eye square.

Under the present lines, animation kHeadTile is the single entry of frame 1 with time 1. Under the new lines it is frame 1 for 90, then frame 2 for 5, a cycle of 95. Animation kScaleTile remains frame 0 with time 1. The open head keeps its four bars with the same places, sizes, colours and order. Both times fit the 8-bit time field that the crawl's entries already use.

The level data writes this sprite through formats::spriteFile, so the stored tile sprite grows by one frame and one animation entry. I still have to check that the map painter advances a tile's animation for the serpent's layers; it probably does, since cells name tile animations. A test should pin down two animations, one entry for the scale and two for the head, with the head starting on its open frame, and that kSerpentHeadColour still covers most of the tile in both head frames.

@@ -22,7 +22,11 @@
 constexpr int kWave[kSerpentFrames] = {0, kSerpentWave * 5 / 7, kSerpentWave, kSerpentWave * 5 / 7,
                                        0, -kSerpentWave * 5 / 7, -kSerpentWave, -kSerpentWave * 5 / 7};
 constexpr uint32_t kBelly = 0xFF2A5A28u, kSheen = 0xFF6AB060u, kEye = 0xFFFFF0A0u, kTongue = 0xFFD04A6Au;
+// Each tile's first frame has the tile's number; the head's with its eye shut follows them.
 enum Tile { kScaleTile, kHeadTile, kTileCount };
+constexpr int kHeadShutFrame = kTileCount;
+// The head's blink: how long its eye stays open, then shut.
+constexpr int kEyeOpenTime = 90, kEyeShutTime = 5;
 
 }  // namespace
 
@@ -53,13 +57,19 @@
     addBar(s, scale, 2, 4, 28, 24, kSerpentScaleColour);
     addBar(s, scale, 2, 22, 28, 6, kBelly);
     addBar(s, scale, 8, 8, 10, 4, kSheen);
-    SpriteFrame head;
-    addBar(s, head, 0, 2, 30, 28, kSerpentHeadColour);
-    addBar(s, head, 4, 8, 6, 6, kEye);
-    addBar(s, head, 0, 20, 4, 3, kTongue);
-    addBar(s, head, 10, 24, 20, 4, kBelly);
-    s.frames = {scale, head};
-    for (int t = 0; t < kTileCount; ++t) s.animations.push_back({{t, 1, 0, 0, 0}});
+    auto paintHead = [&s](bool shut) {
+        SpriteFrame head;
+        addBar(s, head, 0, 2, 30, 28, kSerpentHeadColour);
+        if (shut) addBar(s, head, 4, 11, 6, 2, kBelly);
+        else addBar(s, head, 4, 8, 6, 6, kEye);
+        addBar(s, head, 0, 20, 4, 3, kTongue);
+        addBar(s, head, 10, 24, 20, 4, kBelly);
+        return head;
+    };
+    const SpriteFrame open = paintHead(false), shut = paintHead(true);
+    s.frames = {scale, open, shut};
+    s.animations.push_back({{kScaleTile, 1, 0, 0, 0}});
+    s.animations.push_back({{kHeadTile, kEyeOpenTime, 0, 0, 0}, {kHeadShutFrame, kEyeShutTime, 0, 0, 0}});
     return s;
 }
 
